The text layout tests measure text on 10 x 10 cells alone, so a mix-up of cell width and cell height in the measuring would go unnoticed. Nothing checks either that the measured box fits the characters the grid walk draws, or that the full-width cache text draws its glyphs where a lookup finds them. A mismatch there would show as clipped text or wrong glyphs in the game. Please cover measuring on non-square cells, its agreement with the walk, and the glyph positions of the full-width cache text, for partly filled and full grids. The existing checks must stay.

The measuring test calls `MeasureGridText(c.text, 10, 10, &w, &h)` and compares the results with `c.w` and `c.h`. Because both cell sizes are 10, the test cannot tell which of them went into which result. A line of three characters measures 30 x 10. If the function multiplied the character count by the cell height and the line count by the cell width, it would still return 30 x 10 and the test would pass.

The remedy is to measure the same texts a second time on cells of 8 x 20. The three-character line must then give 24 x 20, while the swapped version would give 60 x 8 and fail twice. I do not need new columns in the table for this. The width is the cell count times the cell width, so `c.w / 10` is the cell count and `c.h / 10` is the line count, and both divisions are exact. Deriving the expected values this way applies the second measurement to every row, whereas a few extra rows with their own cell sizes would exercise it on only a few texts.

The second gap is between measuring and drawing. Measuring is useful only if it describes the area that the drawing covers, and I know that both back ends draw from `ForEachGridChar`. So for each text I also walk the grid at 8 x 20 and take the largest `s.x + 8` as the right edge. That edge must equal the measured width. For the three-character line the pen stands at x = 0, 8 and 16, so the right edge is 24. A text without characters produces no steps, so the edge stays 0 and must match a width of 0.

The height needs a looser comparison. The walk does not report newlines, so an empty last line adds to the measured height without producing a step. For "ab" followed by a newline, the measured height on 8 x 20 cells is 40, yet both characters have y = 0. I therefore require only that `s.y + 20` is at most `h` for every step. The exact height is already pinned by the comparison with `c.h / 10 * 20`, so this loses nothing.

The third gap concerns `FullCacheText`. The check that ends the test just before the new one compares its result with an expected string, here the empty one. A string comparison says nothing about pixels. What matters to the cache is that drawing the text puts each glyph at the position that `Find` returns, because a glyph is probably copied out of the cache from there. I test this directly by walking the text and comparing each step with the `GLYPHENTRY` of its two bytes.

I use a grid of three columns by two rows with cells of 16 x 10, so a mix-up of columns with rows or of width with height becomes visible. The fourth glyph, "え", must be drawn at (0, 10). Without a line break after the third glyph, the walk would put it at (48, 0). I repeat the comparison after each `Add`, which covers a partial row, an exactly full row and a full grid. The step count must equal `g.Count()`, so a missing or extra character also fails. I do not assert whether a newline follows a last row that is full, since it would not move any glyph.

These checks and the existing walk test all need the steps as a list. The walk test already builds one with a local `Step` struct and a lambda. I would rather move that recording into one small helper at the top of the file than write the lambda three times. The walk test then obtains its steps from the helper with the same text and the same 16 x 20 cells, and its expected steps and comparisons stay as they are.

Two details remain. `std::max` needs `<algorithm>`, so that include joins the others. In the new cache test I cast `kGridPair` to `int` before comparing it with the recorded kind, because the comparison inside `EXPECT_EQ` could otherwise raise a signedness warning on some compilers. The change touches only tests, so the program behaves as before.

@@ -2,8 +2,22 @@
 #include "game/graphics/font_layout.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+// One character as the grid walk reports it: its kind, its bytes and its pen position.
+struct GRIDSTEP { int kind; std::string bytes; int x, y; };
+
+std::vector<GRIDSTEP> WalkGrid(const char* text, int nCellW, int nCellH) {
+    std::vector<GRIDSTEP> steps;
+    ForEachGridChar(text, nCellW, nCellH, [&](int kind, const char* p, int x, int y) {
+        steps.push_back({kind, std::string(p, kind == kGridPair ? 2 : 1), x, y});
+    });
+    return steps;
+}
+}  // namespace
 
 // Checks the layout arithmetic for text drawn on a fixed cell grid, where a lead byte followed by
 // a trail byte takes one cell. It covers measuring and boxing text, centring a box, placing glyphs
@@ -31,6 +45,17 @@
         MeasureGridText(c.text, 10, 10, &w, &h);
         EXPECT_EQ(c.w, w);
         EXPECT_EQ(c.h, h);
+        // The same text on cells that are not square. The walk must reach the right edge of the
+        // measured box and stay above its bottom; an empty last line has no step.
+        MeasureGridText(c.text, 8, 20, &w, &h);
+        EXPECT_EQ(c.w / 10 * 8, w);
+        EXPECT_EQ(c.h / 10 * 20, h);
+        int right = 0;
+        for (const GRIDSTEP& s : WalkGrid(c.text, 8, 20)) {
+            right = std::max(right, s.x + 8);
+            EXPECT_LE(s.y + 20, h);
+        }
+        EXPECT_EQ(w, right);
     }
 }
 
@@ -209,6 +234,25 @@
     EXPECT_EQ("", FullCacheText(empty));
 }
 
+TEST(FontLayoutTest, FullCacheTextPutsGlyphsInTheirCells) {
+    // Three columns by two rows of 16 x 10 cells, checked after each glyph until the grid is full.
+    cGlyphGrid g(1, 16, 10, 3, 2);
+    for (const char* c : {"あ", "い", "う", "え", "お", "か"}) {
+        ASSERT_TRUE(g.Add(c));
+        SCOPED_ROW(g.Count());
+        // The walk draws each glyph once, at the pixel where Find says it is.
+        const std::vector<GRIDSTEP> steps = WalkGrid(FullCacheText(g).c_str(), 16, 10);
+        ASSERT_EQ((size_t)g.Count(), steps.size());
+        for (const GRIDSTEP& s : steps) {
+            EXPECT_EQ((int)kGridPair, s.kind);
+            const GLYPHENTRY* e = g.Find(s.bytes.c_str());
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ(e->x, s.x);
+            EXPECT_EQ(e->y, s.y);
+        }
+    }
+}
+
 TEST(FontLayoutTest, PreCachedList) {
     std::string list = g_szFastFontList;
     // The list holds 256 two-byte characters.
@@ -222,15 +266,11 @@
 }
 
 TEST(FontLayoutTest, GridWalk) {
-    struct Step { int kind; std::string bytes; int x, y; };
-    std::vector<Step> steps;
     // The full-width space is walked as a pair, while the half-width space reports kGridSpace. The
     // lead byte before the last newline is drawn as a single byte, and the final newline adds no
     // step.
-    ForEachGridChar("a　b\n漢 \x82\n", 16, 20, [&](int kind, const char* p, int x, int y) {
-        steps.push_back({kind, std::string(p, kind == kGridPair ? 2 : 1), x, y});
-    });
-    const Step expect[] = {
+    const std::vector<GRIDSTEP> steps = WalkGrid("a　b\n漢 \x82\n", 16, 20);
+    const GRIDSTEP expect[] = {
         {kGridByte, "a", 0, 0}, {kGridPair, "　", 16, 0}, {kGridByte, "b", 32, 0},
         {kGridPair, "漢", 0, 20}, {kGridSpace, " ", 16, 20}, {kGridByte, "\x82", 32, 20},
     };
